The quad, cubic, quart and quint curves each spell out their power formula three times, once per in, out and in-out variant, so a correction to one can miss the others. State each formula once, with every curve still returning the values it returns today.

For each of the four power families, the switch writes the same product three times: on `t` for the in curve, on `u` for the out curve, and inside a lambda on `x` for the in-out curve. For the quint family that is three hand-counted chains of five factors. A dropped or extra factor in one of them still compiles and still gives 0 at 0 and 1 at 1, so a slip is easy to make and hard to notice.

The expo cases right below already show a better shape: `InExpo(t)`, `1.0f - InExpo(u)` and `InOut(InExpo, t)`. I give the power families the same form, with one small in-curve function each, next to `InBack` and `InBounce`. I considered a single helper that takes the exponent, either through `std::pow` or a loop. However, `std::pow` could change the last digits of the result, and a loop is more machinery than four one-line products need. Named functions also let `InOut` take the curve directly, so the four lambdas are no longer needed.

The results should stay as they are, because each function multiplies the same factors in the same order as the expression it replaces. For `OutCubic` at t = 0.25, `u` is 0.75. The present line computes 1 - 0.75 * 0.75 * 0.75 = 0.578125, and `1.0f - InCubic(u)` computes the same product and the same difference. For `InOutQuart` at t = 0.75, `InOut` passes 0.5 to the curve, gets 0.0625 and returns 1 - 0.03125 = 0.96875, whether the curve is a lambda or `InQuart`.

The enumerators and the signature of `Evaluate` do not change, so the call in the tween code is unaffected. The existing tests check sample values to within 1e-4 and both ends of the range to within 1e-6. The end checks alone cannot catch a wrong exponent, since every power maps 0 to 0 and 1 to 1. An interior sample for each of the twelve curves is therefore what a test should pin down, and I still have to check that the sample table has one for each.

@@ -57,6 +57,10 @@
   return t < 0.5f ? in(t * 2.0f) * 0.5f : 1.0f - in((1.0f - t) * 2.0f) * 0.5f;
 }
 
+float InQuad(float t) { return t * t; }
+float InCubic(float t) { return t * t * t; }
+float InQuart(float t) { return t * t * t * t; }
+float InQuint(float t) { return t * t * t * t * t; }
 float InBack(float t) { return t * t * ((kBackOvershoot + 1.0f) * t - kBackOvershoot); }
 float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
 // 2^-10 is not zero, so the start is a special case; OutExpo gets its exact 1 at the end from the
@@ -75,18 +79,18 @@
     case Ease::InSine: return 1.0f - std::cos(t * kHalfPi);
     case Ease::OutSine: return std::sin(t * kHalfPi);
     case Ease::InOutSine: return -0.5f * (std::cos(Mathf::PI * t) - 1.0f);
-    case Ease::InQuad: return t * t;
-    case Ease::OutQuad: return 1.0f - u * u;
-    case Ease::InOutQuad: return InOut([](float x) { return x * x; }, t);
-    case Ease::InCubic: return t * t * t;
-    case Ease::OutCubic: return 1.0f - u * u * u;
-    case Ease::InOutCubic: return InOut([](float x) { return x * x * x; }, t);
-    case Ease::InQuart: return t * t * t * t;
-    case Ease::OutQuart: return 1.0f - u * u * u * u;
-    case Ease::InOutQuart: return InOut([](float x) { return x * x * x * x; }, t);
-    case Ease::InQuint: return t * t * t * t * t;
-    case Ease::OutQuint: return 1.0f - u * u * u * u * u;
-    case Ease::InOutQuint: return InOut([](float x) { return x * x * x * x * x; }, t);
+    case Ease::InQuad: return InQuad(t);
+    case Ease::OutQuad: return 1.0f - InQuad(u);
+    case Ease::InOutQuad: return InOut(InQuad, t);
+    case Ease::InCubic: return InCubic(t);
+    case Ease::OutCubic: return 1.0f - InCubic(u);
+    case Ease::InOutCubic: return InOut(InCubic, t);
+    case Ease::InQuart: return InQuart(t);
+    case Ease::OutQuart: return 1.0f - InQuart(u);
+    case Ease::InOutQuart: return InOut(InQuart, t);
+    case Ease::InQuint: return InQuint(t);
+    case Ease::OutQuint: return 1.0f - InQuint(u);
+    case Ease::InOutQuint: return InOut(InQuint, t);
     case Ease::InExpo: return InExpo(t);
     case Ease::OutExpo: return 1.0f - InExpo(u);
     case Ease::InOutExpo: return InOut(InExpo, t);
